The tests for the preference hints check the interval and port texts only for a handful of typed numbers. A hint that changes at the wrong minute, or a port singled out by mistake, can slip between them. Please check the hints over whole ranges: intervals from the smallest 16-bit number up to the last one whose seconds first wrap below zero, and ports 1 to 65535 with TLS on and off. Also check that numbers one 16-bit turn higher name the value really used, then give that value's hint. A failure should say which number was typed.

Both tests here are tables of typed texts with one expected hint each. For the interval, the rows around the wrap are 547, 1100, 16384 and 70000. For the port they are 587, 465, 25, 40000 and 70000, along with some odd texts. Each row is a good example, but a row proves something about one number only, while the hints are rules about ranges of numbers.

The interval shows the gap best. The comment says that 546 × 60 = 32760 fits below 32768 and that 547 × 60 = 32820 turns negative, so 547 has a row expecting "checked once only". The next row is 1100, which expects 7 min 44 s. Nothing is checked between the two, so an implementation that went back to a repeating check at 1000 minutes would pass today.

The arithmetic tells me where that stretch ends. 1092 × 60 is 65520, which is 16 short of 65536, so in 16 bits the seconds are -16 and the program checks once only. 1093 × 60 is 65580, which leaves 44 seconds and is positive again. The stretch of negative seconds therefore runs from 547 to 1092 inclusive, and I can expect the same hint for all of it.

I stop the fixed expectations at 1092 deliberately. At 1093 the remainder is under a minute, and the 1100 row shows only how a remainder with both minutes and seconds is worded. I do not want to guess whether a zero minute part is printed. Below the stretch there is no such doubt: 6 to 546 has the usual hint, and anything smaller counts as 6, as the rows for -3 and the empty text already expect.

The lower end of the sweep is -32768, the smallest number that signed 16 bits hold. The header says that 16 bits of the interval count, and the wrapped seconds turning negative suggest signed storage for the minutes too. So -32768 should be kept as typed, without the "Stored as" sentence, and should get "Less than 6 counts as 6." like -3 does.

The second rule concerns numbers that do not fit. The 70000 row expects "Stored as 4464." followed by the hint for 4464. Adding 65536 to a number leaves its low 16 bits alone, so I can state this for every stored value: the hint for the value plus 65536 is "Stored as", the value, and then whatever the value alone gets. Typing 32768, for instance, should give "Stored as -32768. Less than 6 counts as 6.", which follows if the minutes are signed, as I take them to be.

Comparing two calls of intervalHint this way has a useful side effect. It needs no second copy of the minutes-and-seconds formatting in the test, so it can run over all 65536 stored values, including those beyond 1092. The drawback is that a mistake common to both calls would go unseen. The fixed rows and the first sweep guard against that, which is why I keep every existing row.

The port has the same weakness. With TLS on, 465 is encrypted from the first byte, while 587 and 40000 use STARTTLS. Nothing checks the neighbours 464 and 466, and only port 25 is tried with TLS switched off. Since overTls says whether mail is to be encrypted at all, 465 with overTls false should read "Not encrypted: useSSL is switched off." A loop over 1 to 65535 can check both settings for each port, with 465 as the one exception when TLS is on.

Port 0 stays out of that loop, because its hint is "Read as port 0, where no server answers." and already names the port; the rows for the empty text, "smtp" and 65536 cover it. For the other ports I apply the same shift by 65536: 66001 should give "Read as port 465. Encrypted from the first byte.", by the pattern that the 70000 row sets with port 4464. I do this with TLS on only, since that is the form the existing 70000 and -1 rows show.

I considered making these ranges more data rows, with a first and a last number as columns. That would match the existing tables, but it needs a data function and several fetches for each test, and the shifted checks have an expectation that depends on the number, which a column cannot hold. Plain loops are shorter, and the boundaries 6, 546, 1092 and 465 stand right where they are used. One row per number would be worse, since it would flood the test output with tens of thousands of names.

A loop has one weakness: a bare comparison would report the two texts but not the number that caused them. So each check uses QVERIFY2 with a message made of the typed number and the hint that came back. If 700 were explained wrongly, the failure would start with 700 and show the wrong text, which is enough to find the rule at fault. The loop also ends at the first failure, so one broken range does not print a message for every number in it.

The sweeps need the same wording as the tables, and usual and six are currently local to the interval's data function. I move them to static members of the test class and add the once-only, STARTTLS, first-byte and not-encrypted texts next to them, so that a table row and a sweep cannot drift apart. The rows that spell those sentences out then use the shared names, with the same expected text as before. The members are inline, which fits a file that already uses designated initialisers, and they are initialised before main starts the tests. Only the test changes; intervalHint and portHint keep their behaviour.

@@ -13,6 +13,14 @@
 class FieldHintsTest : public QObject {
     Q_OBJECT
 
+    // The hints that the single texts and the whole ranges share.
+    static inline const QString usual = u"From 6 to 546 minutes."_s;
+    static inline const QString six = u"Less than 6 counts as 6."_s;
+    static inline const QString onceOnly = u"More than 546 wraps round: checked once only."_s;
+    static inline const QString byStartTls = u"Encrypted by STARTTLS."_s;
+    static inline const QString atOnce = u"Encrypted from the first byte."_s;
+    static inline const QString notEncrypted = u"Not encrypted: useSSL is switched off."_s;
+
 private Q_SLOTS:
     void theIntervalIsExplained_data()
     {
@@ -23,8 +31,6 @@
         };
         // The rows fit minutes times 60 held in 16 bits: 546 × 60 = 32760 still fits below 32768,
         // while 547 × 60 = 32820 does not and turns negative.
-        static const QString usual = u"From 6 to 546 minutes."_s;
-        static const QString six = u"Less than 6 counts as 6."_s;
         static const Row rows[] = {
             {.name = "the shortest", .typed = u"6"_s, .hint = usual},
             {.name = "the longest", .typed = u"546"_s, .hint = usual},
@@ -33,15 +39,11 @@
             {.name = "less than nothing", .typed = u"-3"_s, .hint = six},
             {.name = "nothing", .typed = u""_s, .hint = six},
             {.name = "a word", .typed = u"hourly"_s, .hint = six},
-            {.name = "547 wraps to less than nothing",
-             .typed = u"547"_s,
-             .hint = u"More than 546 wraps round: checked once only."_s},
+            {.name = "547 wraps to less than nothing", .typed = u"547"_s, .hint = onceOnly},
             {.name = "1100 wraps to 464 s",
              .typed = u"1100"_s,
              .hint = u"More than 546 wraps round: checked every 7 min 44 s."_s},
-            {.name = "16384 wraps to nothing",
-             .typed = u"16384"_s,
-             .hint = u"More than 546 wraps round: checked once only."_s},
+            {.name = "16384 wraps to nothing", .typed = u"16384"_s, .hint = onceOnly},
             {.name = "more than 16 bits",
              .typed = u"70000"_s,
              .hint = u"Stored as 4464. More than 546 wraps round: checked every 94 min 56 s."_s},
@@ -60,6 +62,29 @@
         QTEST(intervalHint(typed), "hint");
     }
 
+    void wholeRangesOfIntervalsAreExplained()
+    {
+        // The seconds stay negative up to 1092 × 60 = 65520, which is 16 short of 65536.
+        for (int minutes = -32768; minutes <= 1092; ++minutes) {
+            const QString typed = QString::number(minutes);
+            const QString said = intervalHint(typed);
+            const QString hint = minutes < 6 ? six : minutes <= 546 ? usual : onceOnly;
+            QVERIFY2(said == hint, qPrintable(u"%1: %2"_s.arg(typed, said)));
+        }
+    }
+
+    void anIntervalPast16BitsNamesWhatIsStored()
+    {
+        // 65536 more leaves the low 16 bits as they are, and with them the rest of the hint.
+        for (int stored = -32768; stored <= 32767; ++stored) {
+            const QString typed = QString::number(stored + 65536);
+            const QString said = intervalHint(typed);
+            const QString kept = QString::number(stored);
+            const QString hint = u"Stored as %1. %2"_s.arg(kept, intervalHint(kept));
+            QVERIFY2(said == hint, qPrintable(u"%1: %2"_s.arg(typed, said)));
+        }
+    }
+
     void thePortIsExplained_data()
     {
         struct Row {
@@ -71,22 +96,17 @@
         };
         static const QString nobody = u"Read as port 0, where no server answers."_s;
         static const Row rows[] = {
-            {.name = "the usual one", .typed = u"587"_s, .hint = u"Encrypted by STARTTLS."_s},
-            {.name = "TLS at once", .typed = u"465"_s, .hint = u"Encrypted from the first byte."_s},
-            {.name = "TLS switched off",
-             .typed = u"25"_s,
-             .overTls = false,
-             .hint = u"Not encrypted: useSSL is switched off."_s},
-            {.name = "a high one", .typed = u"40000"_s, .hint = u"Encrypted by STARTTLS."_s},
+            {.name = "the usual one", .typed = u"587"_s, .hint = byStartTls},
+            {.name = "TLS at once", .typed = u"465"_s, .hint = atOnce},
+            {.name = "TLS switched off", .typed = u"25"_s, .overTls = false, .hint = notEncrypted},
+            {.name = "a high one", .typed = u"40000"_s, .hint = byStartTls},
             {.name = "more than 16 bits",
              .typed = u"70000"_s,
              .hint = u"Read as port 4464. Encrypted by STARTTLS."_s},
             {.name = "less than nothing",
              .typed = u"-1"_s,
              .hint = u"Read as port 65535. Encrypted by STARTTLS."_s},
-            {.name = "a number and a word",
-             .typed = u"25 or so"_s,
-             .hint = u"Encrypted by STARTTLS."_s},
+            {.name = "a number and a word", .typed = u"25 or so"_s, .hint = byStartTls},
             {.name = "nothing", .typed = u""_s, .hint = nobody},
             {.name = "a word", .typed = u"smtp"_s, .hint = nobody},
             {.name = "exactly 16 bits more than nothing", .typed = u"65536"_s, .hint = nobody},
@@ -103,6 +123,30 @@
         QFETCH(bool, overTls);
         QTEST(portHint(typed, overTls), "hint");
     }
+
+    void everyPortAboveNothingIsExplained()
+    {
+        for (int port = 1; port <= 65535; ++port) {
+            const QString typed = QString::number(port);
+            const QString said = portHint(typed, true);
+            const QString hint = port == 465 ? atOnce : byStartTls;
+            QVERIFY2(said == hint, qPrintable(u"%1: %2"_s.arg(typed, said)));
+            const QString bare = portHint(typed, false);
+            QVERIFY2(bare == notEncrypted, qPrintable(u"%1: %2"_s.arg(typed, bare)));
+        }
+    }
+
+    void aPortPast16BitsNamesWhatIsRead()
+    {
+        // Port 0 is left out: its own hint names the port already.
+        for (int port = 1; port <= 65535; ++port) {
+            const QString typed = QString::number(port + 65536);
+            const QString said = portHint(typed, true);
+            const QString kept = QString::number(port);
+            const QString hint = u"Read as port %1. %2"_s.arg(kept, portHint(kept, true));
+            QVERIFY2(said == hint, qPrintable(u"%1: %2"_s.arg(typed, said)));
+        }
+    }
 };
 
 } // namespace quillfen::prefs
